The tests for running a one-file installer only ever break it one way: its last byte is missing. A download can also lose more than that, gain bytes at its end, or arrive with a byte changed in the program, the control file, the package or the trailer, and none of these cases is tried at the start of a run. Please cover them. Each must be refused as the right kind of damage, with one line naming the file. Sound companions beside a broken file must not rescue it, and folder names with control bytes must stay escaped in refusals for added or changed bytes.

The test ABrokenOneFileIsRefusedWithOneLine makes exactly one broken file. It reads setup_ back, drops the last byte, and expects driver::CheckOwnFile to give a refused result and one exact line. The test about control bytes in paths makes its broken file the same way, as cut.run. Both places that build a damaged one-file installer therefore exercise the same fault, and they do so at the same offset.

That leaves most of the declared damage untested at the point where a run starts. archive::OneFileState separates a file cut short from a longer one, from a damaged trailer, and from a change in the head, the control file or the package. If CheckOwnFile or OneFileRefused treated one of those states as fit to run, the present lines would still pass, because they only ever produce kCutShort.

The gap matters because of what the start of a run promises. The declaration of CheckOwnFile says that a damaged one-file installer gives one line on standard error and that OneFileRefused is then true, while a sound one or a plain program comes back to be run. A wrong answer for a single state would let an installation begin from bytes that do not match their digests.

To damage a chosen part I need to know where it lies. The fixture keeps control_, package_ and setup_, but not the finished bytes or the offsets. I let SetUp keep the bytes in whole_ and the result of archive::PlanOneFile in layout_, computed from the same stub and the same two companions. Numeric offsets typed into the tests would be shorter, but they would silently point into another part as soon as the demo control file changes its length.

Planned offsets are only useful if they are the offsets the program itself finds. The test of the sound file already stops unless the state is kSound, so that is the natural place to compare found.layout with layout_: the file length, the stub length, and the offset and length of both companions. I leave the digests out of the comparison, because PlanOneFile leaves them empty by its own description. The same place now also states that a sound file is not refused.

For the damage itself I add a small fixture helper, WithFlippedBit, which returns a copy of whole_ with bit 0 of one byte changed. The length stays the same, so a refusal cannot come from the size and has to come from a digest. Flipping a bit always changes the byte, whereas writing a fixed value could happen to write what is already there.

The offsets sit on the borders between the parts, since that is where an error of one byte in a range would show. I flip the last byte of the program, the last byte of the leader, the first byte of the control file, the first and last bytes of the package, and the last byte of the trailer. The first two must give kHeadChanged, because the head digest covers the program and the leader together. The control file byte must give kControlChanged, both package bytes kPackageChanged, and the trailer byte kTrailerDamaged.

Take the byte at layout_.package_offset as an example. Under the present lines no file with that byte changed is ever written, so nothing is asserted about it. Under the new lines setup_ is written at its full length with that one bit flipped, the state has to be kPackageChanged, OneFileRefused has to be true, and standard error has to hold one line beginning with "qinstall: ", the path and ": ".

Cut files keep the exact text that is checked today, and I add a second cut at layout_.package_offset. What is left there is the program, the leader and the whole control file, with no package and no trailer. If the whole file were 20000 bytes and the package began at 5000, the present lines would expect "19999 of 20000 bytes", and the new ones would expect that and also "5000 of 20000 bytes". The second number is the stronger check, because the made length can then only come from the leader.

A file that has grown is the opposite case. One zero byte behind the end moves the trailer away from the place where it is looked for, and the leader still records the length as made, so the state has to be kLonger. I use a single byte because it is the smallest such fault and the easiest one for a length comparison to miss.

For the states other than kCutShort I check the shape of the message and not its wording. The line must start with the program's name and the path, say something after them, and have its only line end as its last character. The wording belongs to archive::DescribeOneFile, and its own tests are probably the better place to pin it. Asserting the state beside the line still tells the kinds of damage apart.

There is one more way for a broken file to slip through: being taken for a plain program whose companions lie beside it. I write a sound setup.HLP and setup.BIN next to setup.run and then try a cut file and flips in the control file, the package and the trailer. Each has to be refused and to leave something on standard error. Afterwards the whole file is written back and must be accepted without a word, which shows that the refusals came from the damage and not from the two files lying there.

The test about control bytes in paths gets two more files in the awkwardly named folder: longer.run, with a byte behind its end, and changed.run, with a flipped package byte. Both go through the existing check helper, must end with driver::kExitPackage, and must show the escaped folder name on standard error. Since that test only needs the finished bytes, it can use whole_ and no longer has to read setup_ back.

I leave kNewerFormat and kUnreadable out of the table. The first needs a trailer made for another format version, which the fixture has no means to build, and the second is not a refusal at this level: the existing check on an absent file says that such a program is run and looks beside itself. That check stays where it is, at the end of the broken-file test. No expectation here asks the program for new behaviour, so the new cases should hold with the installer as it stands.

@@ -1,7 +1,8 @@
 // The installer started from a one-file installer (qinstall with its control file and package
 // inside, archive/one_file_layout.h), run in-process: the companions come from inside with
 // nothing beside it, --check and --list tell the same package, and a broken file is refused
-// before anything is read from it.
+// before anything is read from it: cut short, longer than it was made, or changed in one of its
+// parts, also when sound companions lie beside it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,15 +40,29 @@
     package_ = install_test::Scrambled(
         install_test::PackageFromManifest(install_test::kDemoDir + "/package.manifest"));
     setup_ = (dir_ / "setup.run").string();
-    WriteFile(setup_, one_file_test::OneFileOf(one_file_test::TinyElf(), control_, package_));
+    const std::string stub = one_file_test::TinyElf();
+    whole_ = one_file_test::OneFileOf(stub, control_, package_);
+    layout_ = archive::PlanOneFile(static_cast<int64_t>(stub.size()),
+                                   static_cast<int64_t>(control_.size()),
+                                   static_cast<int64_t>(package_.size()));
+    WriteFile(setup_, whole_);
   }
   void TearDown() override {
     control::Control().missing_section = nullptr;
     fs::remove_all(dir_);
   }
 
+  // The one-file installer with bit 0 of the byte at offset flipped; its length stays.
+  std::string WithFlippedBit(int64_t offset) const {
+    std::string bytes = whole_;
+    bytes[static_cast<size_t>(offset)] ^= 1;
+    return bytes;
+  }
+
   fs::path dir_;
   std::string control_, package_, setup_;
+  std::string whole_;              // the bytes written to setup_
+  archive::OneFileLayout layout_;  // where the parts of whole_ lie
 };
 
 TEST_F(OneFileRunTest, InstallsFromInsideWithNothingBesideIt) {
@@ -65,6 +80,13 @@
   std::ostringstream err;
   const archive::OneFile found = driver::CheckOwnFile(setup_, err);
   ASSERT_EQ(found.state, archive::OneFileState::kSound);
+  EXPECT_FALSE(driver::OneFileRefused(found));
+  EXPECT_EQ(found.layout.file_length, layout_.file_length);
+  EXPECT_EQ(found.layout.stub_length, layout_.stub_length);
+  EXPECT_EQ(found.layout.control_offset, layout_.control_offset);
+  EXPECT_EQ(found.layout.control_length, layout_.control_length);
+  EXPECT_EQ(found.layout.package_offset, layout_.package_offset);
+  EXPECT_EQ(found.layout.package_length, layout_.package_length);
   std::ostringstream check;
   EXPECT_EQ(driver::RunCheck(setup_, found, check, err), driver::kExitInstalled) << err.str();
   EXPECT_NE(check.str().find("every SHA-256 matches"), std::string::npos) << check.str();
@@ -132,14 +154,73 @@
   }
 }
 
+// Sound companions beside a broken one-file installer do not stand in for the parts inside it.
+TEST_F(OneFileRunTest, ABrokenOneFileIsRefusedBesideSoundCompanions) {
+  WriteFile(dir_ / "setup.HLP", control_);
+  WriteFile(dir_ / "setup.BIN", package_);
+  const std::string broken[] = {
+      whole_.substr(0, whole_.size() - 1),
+      WithFlippedBit(layout_.control_offset),
+      WithFlippedBit(layout_.package_offset),
+      WithFlippedBit(layout_.file_length - 1),
+  };
+  for (const std::string& bytes : broken) {
+    WriteFile(setup_, bytes);
+    std::ostringstream err;
+    EXPECT_TRUE(driver::OneFileRefused(driver::CheckOwnFile(setup_, err)));
+    EXPECT_NE(err.str(), "");
+  }
+  // Whole again, it is run and nothing is said.
+  WriteFile(setup_, whole_);
+  std::ostringstream none;
+  EXPECT_FALSE(driver::OneFileRefused(driver::CheckOwnFile(setup_, none)));
+  EXPECT_EQ(none.str(), "");
+}
+
 TEST_F(OneFileRunTest, ABrokenOneFileIsRefusedWithOneLine) {
-  const std::string whole = ReadFile(setup_);
-  WriteFile(setup_, whole.substr(0, whole.size() - 1));
-  std::ostringstream err;
-  EXPECT_TRUE(driver::OneFileRefused(driver::CheckOwnFile(setup_, err)));
-  EXPECT_EQ(err.str(), "qinstall: " + setup_ + ": this one-file installer is cut short (" +
-                           std::to_string(whole.size() - 1) + " of " +
-                           std::to_string(whole.size()) + " bytes): download it again\n");
+  using State = archive::OneFileState;
+  const std::string named = "qinstall: " + setup_ + ": ";
+  // Without its last byte, and without its package and trailer.
+  for (const size_t left : {whole_.size() - 1, static_cast<size_t>(layout_.package_offset)}) {
+    SCOPED_TRACE(left);
+    WriteFile(setup_, whole_.substr(0, left));
+    std::ostringstream err;
+    const archive::OneFile found = driver::CheckOwnFile(setup_, err);
+    EXPECT_EQ(found.state, State::kCutShort);
+    EXPECT_TRUE(driver::OneFileRefused(found));
+    EXPECT_EQ(err.str(), named + "this one-file installer is cut short (" +
+                             std::to_string(left) + " of " + std::to_string(whole_.size()) +
+                             " bytes): download it again\n");
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    State state;
+  };
+  const Case cases[] = {
+      {"a byte behind the end", whole_ + '\0', State::kLonger},
+      {"the program's last byte", WithFlippedBit(layout_.stub_length - 1), State::kHeadChanged},
+      {"the leader's last byte", WithFlippedBit(layout_.control_offset - 1), State::kHeadChanged},
+      {"the control file's first byte", WithFlippedBit(layout_.control_offset),
+       State::kControlChanged},
+      {"the package's first byte", WithFlippedBit(layout_.package_offset), State::kPackageChanged},
+      {"the package's last byte",
+       WithFlippedBit(layout_.package_offset + layout_.package_length - 1),
+       State::kPackageChanged},
+      {"the trailer's last byte", WithFlippedBit(layout_.file_length - 1), State::kTrailerDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(setup_, c.bytes);
+    std::ostringstream err;
+    const archive::OneFile found = driver::CheckOwnFile(setup_, err);
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_TRUE(driver::OneFileRefused(found));
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind(named, 0), 0u) << line;
+    EXPECT_GT(line.size(), named.size() + 1) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
   // A program file that cannot be read at all is run, looking beside itself.
   std::ostringstream none;
   EXPECT_FALSE(driver::OneFileRefused(driver::CheckOwnFile((dir_ / "absent").string(), none)));
@@ -153,9 +234,10 @@
   const fs::path dir = dir_ / "m\x1b[31m\nX";
   const std::string shown = (dir_ / "m\\x1b[31m\\nX").string() + "/";
   fs::create_directories(dir);
-  const std::string whole = ReadFile(setup_);
-  WriteFile(dir / "setup.run", whole);
-  WriteFile(dir / "cut.run", whole.substr(0, whole.size() - 1));
+  WriteFile(dir / "setup.run", whole_);
+  WriteFile(dir / "cut.run", whole_.substr(0, whole_.size() - 1));
+  WriteFile(dir / "longer.run", whole_ + '\0');
+  WriteFile(dir / "changed.run", WithFlippedBit(layout_.package_offset));
   WriteFile(dir / "bare", one_file_test::TinyElf());   // nothing beside it
   WriteFile(dir / "alone", one_file_test::TinyElf());  // its control file and no package
   WriteFile(dir / "alone.HLP", control_);
@@ -203,6 +285,10 @@
   const Case cases[] = {
       {"a one-file installer cut short", check("cut.run"), driver::kExitPackage, false,
        "qinstall: " + shown + "cut.run: this one-file installer is cut short"},
+      {"a one-file installer with a byte behind its end", check("longer.run"),
+       driver::kExitPackage, false, "qinstall: " + shown + "longer.run: "},
+      {"a one-file installer with a changed package", check("changed.run"), driver::kExitPackage,
+       false, "qinstall: " + shown + "changed.run: "},
       {"--check of a one-file installer", check("setup.run"), driver::kExitInstalled, true,
        shown + "setup.run: a one-file installer of "},
       {"--check without a control file", check("bare"), driver::kExitControlFile, false,
